Several scan tests look at only part of what the engine reports. The overlapping-target and all-drives tests keep just the End events, and the unreadable-file test counts its check errors without asking where they fall. A wrongly placed Begin, error or cloud verdict can therefore go unnoticed. The overlapping-target, all-drives, archive, marker, cloud and unreadable-file tests should fail when events break the order documented for the client callbacks. We also need cases for failing files next to a clean one, and for archives lying side by side.

The callback interfaces promise a definite order. A file begins, each of its members begins and ends, and then the file ends. CheckObjectError is called before the object's end, with the result code already set, and network verdicts for a file come after its end. A client depends on that order to know which object is current, so these tests should hold the engine to it.

Today the tests see it only in fragments. The overlapping-target test copies the names of the End events into ends and drops everything else. The all-drives test does the same through OfType with EventType::End. If a Begin were missing or came twice, both lists would stay the same and both tests would pass.

The unreadable-file test has a similar gap. It checks the End's resultCode and expects exactly one CheckError, but it does not ask whether that CheckError came before the End. Take the sequence Begin, End, CheckError for the locked file. OfType still finds one CheckError, so the present check accepts an order that the interface forbids.

The archive and cloud tests fix the number of events, which is stronger, but a total does not establish nesting. Eight events could still contain a member whose Begin carries a different name from its End. Checking more indices by hand would help one test at a time, and would repeat the same rule in slightly different forms.

I therefore want the rule written once, as a function over the recorded events, and asked in each of these tests. InPromisedOrder keeps a stack of the names that have begun and not ended, plus a set of the names that have ended. A stack is the natural structure, because a member must end before the container around it does.

For a Begin, the function first rejects a name that has already ended. A member must then begin while something is open, and its name must start with the open object's name followed by a backslash and an opening angle bracket, which is the notation for archive members. Any other object may begin only when nothing is open, so a second file cannot start inside the first.

An End must name the top of the stack. A ScanError carries no object, so all I can require is that some object is open. A CheckError does carry one, so it must name the current object and have a failing resultCode. NetResults must name an object that has already ended. I do not require the stack to be empty at that moment, because the interface only places a verdict after its own file's end, and another file may be under way by then.

RecheckError follows a failed processing action. NewTask turns auto clean off unless a test asks for it, so in these scans such an event is itself a fault, and the function reports it as one. The comment above the function states this assumption, together with the other one: the events belong to a single task that ran to its end. A task stopped midway may leave an object open, and I do not want to claim anything about that here.

I considered running the check from a fixture's TearDown, so that no test could forget it. That would also reach tasks that are stopped on purpose, for which the end of the current object is not clearly promised. Explicit calls are a little more text, but each one sits in a test whose task is meant to finish. I return an AssertionResult instead of asserting inside the function, so a failure names the object and the broken rule, with the event's index unless the rule is that an object never ends, at the line of the calling test.

That return type has a second benefit: the function can be tested on invented events without an engine. A checker that accepts everything would be worse than none, so I want one right sequence that passes and one wrong sequence for each rule. For example, Begin of a.zip, Begin of its member, End of a.zip, End of the member must be refused. At the third event the top of the stack is the member, so the archive's End is not the current object's.

The existing trees are also too uniform to show whether one object's failure or one archive's verdict leaks into the next. I add a folder with an object-error file, a scan-error file and a clean file, in that name order. The expected types are Begin, CheckError, End, then Begin, ScanError, CheckError, End, then Begin, End. The two CheckError events must name the first and second file, and the clean file must end with S_OK and a threatFlag of 0.

The other new case puts an infected archive, a plain file and a clean archive side by side, with a note.txt in both archives. The repeated inner name is deliberate, since only the archive's path tells the two members apart. The six End events should carry the threat flags 1, 0, 1, 0, 0, 0: the test file, the first note, the infected archive, the plain file, the second note and the clean archive. A container verdict that carried over to the next archive would turn the last value into 1.

In both new cases I compare names in full, because the walk is in name order and I choose names that sort plainly. I avoid a cloud scan of several files. The interface allows a batch of more than one item, so expecting one batch per file would fix something it does not promise. I also leave failing members inside an archive out of the new trees, because what the archive itself then reports still has to be checked.

Nothing that is checked now goes away. The overlapping-target and all-drives tests still compare the same End events, taken from a list that is now kept in a local variable so the order can be checked on it first. The other tests gain one expectation each next to their existing ones. The engine's behaviour is unaffected, and every expectation rests on the documented callback order or on results the tests already rely on.

@@ -12,6 +12,96 @@
 using engine_kit::MakeZip;
 
 class ScanTaskTest : public EngineTest {};
+
+// Whether the events come in the order the engine promises its client: a file begins, each of its
+// members begins and ends, the file ends. An error comes between the begin and the end of its
+// object, a network verdict after the end of its file. The events are those of one task that ran
+// to its end with auto clean off.
+::testing::AssertionResult InPromisedOrder(const std::vector<RecordedEvent>& events) {
+    std::vector<std::wstring> open;  // begun and not yet ended, the innermost last
+    std::set<std::wstring> ended;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const RecordedEvent& event = events[i];
+        const auto broken = [&](const char* why) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << ", object " << ::testing::PrintToString(event.name) << ": " << why;
+        };
+        const bool current = !open.empty() && open.back() == event.name;
+        switch (event.type) {
+            case EventType::Begin:
+                if (ended.count(event.name) != 0) return broken("begins again after its end");
+                if (event.kind == Dov::kObjectKindMember) {
+                    if (open.empty() || event.name.rfind(open.back() + L"\\<", 0) != 0) {
+                        return broken("a member begins outside its container");
+                    }
+                } else if (!open.empty()) {
+                    return broken("a file begins inside another object");
+                }
+                open.push_back(event.name);
+                break;
+            case EventType::End:
+                if (!current) return broken("ends without being the current object");
+                open.pop_back();
+                ended.insert(event.name);
+                break;
+            case EventType::ScanError:
+                if (open.empty()) return broken("a scan error without a current object");
+                break;
+            case EventType::CheckError:
+                if (!current) return broken("a check error for an object that is not current");
+                if (SUCCEEDED(event.resultCode)) return broken("a check error without a failing result code");
+                break;
+            case EventType::RecheckError:
+                return broken("a failed action, but no action was asked for");
+            case EventType::NetResults:
+                if (ended.count(event.name) == 0) return broken("a network verdict before the object's end");
+                break;
+        }
+    }
+    if (!open.empty()) {
+        return ::testing::AssertionFailure() << "object " << ::testing::PrintToString(open.back()) << " never ends";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+RecordedEvent MadeEvent(EventType type, const std::wstring& name, DWORD kind, HRESULT resultCode = S_OK) {
+    RecordedEvent event;
+    event.type = type;
+    event.name = name;
+    event.kind = kind;
+    event.resultCode = resultCode;
+    return event;
+}
+
+// The check itself, on events made by hand: one right order, then one breach of each rule.
+TEST(PromisedOrderTest, TellsTheRightOrderFromWrongOnes) {
+    const DWORD file = Dov::kObjectKindFile;
+    const RecordedEvent begin = MadeEvent(EventType::Begin, L"a.zip", file);
+    const RecordedEvent end = MadeEvent(EventType::End, L"a.zip", file);
+    const RecordedEvent memberBegin = MadeEvent(EventType::Begin, L"a.zip\\<x>", Dov::kObjectKindMember);
+    const RecordedEvent memberEnd = MadeEvent(EventType::End, L"a.zip\\<x>", Dov::kObjectKindMember);
+    const RecordedEvent otherBegin = MadeEvent(EventType::Begin, L"b.txt", file);
+    const RecordedEvent otherEnd = MadeEvent(EventType::End, L"b.txt", file);
+    const RecordedEvent failure = MadeEvent(EventType::CheckError, L"a.zip", file, Dov::kObjectFailedCode);
+    const RecordedEvent noFailure = MadeEvent(EventType::CheckError, L"a.zip", file);
+    const RecordedEvent recheck = MadeEvent(EventType::RecheckError, L"a.zip", file, Dov::kObjectFailedCode);
+    const RecordedEvent verdict = MadeEvent(EventType::NetResults, L"a.zip", file);
+    RecordedEvent scanError;
+    scanError.type = EventType::ScanError;
+
+    EXPECT_TRUE(InPromisedOrder({begin, memberBegin, memberEnd, scanError, failure, end, otherBegin, verdict, otherEnd}));
+    EXPECT_FALSE(InPromisedOrder({begin}));
+    EXPECT_FALSE(InPromisedOrder({begin, end, end}));
+    EXPECT_FALSE(InPromisedOrder({begin, end, begin, end}));
+    EXPECT_FALSE(InPromisedOrder({begin, memberBegin, end, memberEnd}));
+    EXPECT_FALSE(InPromisedOrder({begin, end, memberBegin, memberEnd}));
+    EXPECT_FALSE(InPromisedOrder({begin, otherBegin, otherEnd, end}));
+    EXPECT_FALSE(InPromisedOrder({scanError, begin, end}));
+    EXPECT_FALSE(InPromisedOrder({begin, end, failure}));
+    EXPECT_FALSE(InPromisedOrder({begin, noFailure, end}));
+    EXPECT_FALSE(InPromisedOrder({begin, recheck, end}));
+    EXPECT_FALSE(InPromisedOrder({begin, verdict, end}));
+}
 
 // Four files are written, then a file target is added followed by a folder target that contains
 // that same file.
@@ -76,7 +166,9 @@
     }
     RunToEnd(task);
     std::vector<std::wstring> ends;
-    for (const RecordedEvent& end : OfType(recorder_->Events(), EventType::End)) ends.push_back(end.name);
+    const std::vector<RecordedEvent> events = recorder_->Events();
+    EXPECT_TRUE(InPromisedOrder(events));
+    for (const RecordedEvent& end : OfType(events, EventType::End)) ends.push_back(end.name);
     // Each file ends exactly once. b.txt and c.txt come from the first target. a.txt is named with
     // the letter case of the target that first covered it, SCAN.
     EXPECT_EQ(ends, (std::vector<std::wstring>{first, second, tree_.Path(L"SCAN\\a.txt")}));
@@ -140,6 +232,7 @@
     // Eight events in total: the archive's Begin, three member Begin/End pairs, and the archive's
     // End.
     ASSERT_EQ(events.size(), 8u);
+    EXPECT_TRUE(InPromisedOrder(events));
     EXPECT_EQ(events.front().type, EventType::Begin);
     EXPECT_EQ(events.front().name, zip);
     EXPECT_EQ(events.back().type, EventType::End);
@@ -252,6 +345,7 @@
     ASSERT_EQ(end->object->QueryRecord(Dov::IID_IDovFileFormat, reinterpret_cast<void**>(format.put()), 0), S_OK);
     EXPECT_EQ(static_cast<bool>(format), c.formatRecord);
 
+    EXPECT_TRUE(InPromisedOrder(events));
     // The session-level error comes while the object is current, between its begin and end.
     const std::vector<RecordedEvent> errors = OfType(events, EventType::ScanError);
     // At most one scan error is expected. With one file in the folder, it comes at index 1,
@@ -297,6 +391,7 @@
     // In a cloud task the file first ends clean, and then a third event carries the cloud verdict.
     const std::vector<RecordedEvent> events = Scan(tree_.Path(L"scan"), /*cloud=*/true);
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(InPromisedOrder(events));
     EXPECT_EQ(events[1].type, EventType::End);
     EXPECT_EQ(events[1].threatFlag, 0u);
     const RecordedEvent& verdict = events[2];
@@ -317,6 +412,7 @@
     // Nine events: the zip's Begin, three member pairs, the zip's End at index 7, and the batch at
     // index 8. The batch lists three items: the archive and its two black members, but not ok.txt.
     ASSERT_EQ(events.size(), 9u);
+    EXPECT_TRUE(InPromisedOrder(events));
     EXPECT_EQ(events[7].name, zip);
     EXPECT_EQ(events[7].threatFlag, 0u);  // clean to the local scan
     const RecordedEvent& batch = events[8];
@@ -375,7 +471,9 @@
     ASSERT_EQ(engine_.Tasks()->AppendTarget(task, Dov::kTargetAllDrives, 0, L"", 0, 0), S_OK);
     RunToEnd(task);
     SetEnvironmentVariableW(L"DOV_FIXED_DRIVES", nullptr);
-    const std::vector<RecordedEvent> ends = OfType(recorder_->Events(), EventType::End);
+    const std::vector<RecordedEvent> events = recorder_->Events();
+    EXPECT_TRUE(InPromisedOrder(events));
+    const std::vector<RecordedEvent> ends = OfType(events, EventType::End);
     ASSERT_EQ(ends.size(), 2u);
     // The roots are walked in the order listed, and b's subfolder deep is walked as well.
     EXPECT_EQ(ends[0].name, first);
@@ -466,6 +564,49 @@
     EXPECT_EQ(end->resultCode, HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
     // The failure is reported once in the End's result code and once as a check error.
     EXPECT_EQ(OfType(events, EventType::CheckError).size(), 1u);
+    EXPECT_TRUE(InPromisedOrder(events));
+}
+
+TEST_F(ScanTaskTest, AnErrorStaysWithTheObjectItIsAbout) {
+    const std::wstring failed = tree_.Write(L"scan\\a.dat", dov_test::kObjectErrorMarker);
+    const std::wstring unscanned = tree_.Write(L"scan\\b.dat", dov_test::kScanErrorMarker);
+    const std::wstring clean = tree_.Write(L"scan\\c.txt", "nothing here");
+    const std::vector<RecordedEvent> events = Scan(tree_.Path(L"scan"));
+    EXPECT_TRUE(InPromisedOrder(events));
+    std::vector<EventType> types;
+    for (const RecordedEvent& event : events) types.push_back(event.type);
+    EXPECT_EQ(types, (std::vector<EventType>{EventType::Begin, EventType::CheckError, EventType::End,
+                                             EventType::Begin, EventType::ScanError, EventType::CheckError, EventType::End,
+                                             EventType::Begin, EventType::End}));
+    const std::vector<RecordedEvent> errors = OfType(events, EventType::CheckError);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].name, failed);
+    EXPECT_EQ(errors[1].name, unscanned);
+    // The file after the two failures carries nothing of them.
+    const RecordedEvent* end = EndOf(events, clean);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->resultCode, S_OK);
+    EXPECT_EQ(end->threatFlag, 0u);
+}
+
+TEST_F(ScanTaskTest, ArchivesSideBySideKeepTheirOwnMembersAndVerdicts) {
+    // Both archives hold a note.txt: only the archive's path tells the two members apart.
+    const std::wstring infected = tree_.Write(
+        L"scan\\a.zip", MakeZip({{"bad.com", dov_test::AntivirusTestString(), true}, {"note.txt", "one", true}}));
+    const std::wstring plain = tree_.Write(L"scan\\b.txt", "nothing here");
+    const std::wstring clean = tree_.Write(L"scan\\c.zip", MakeZip({{"note.txt", "two", true}}));
+    const std::vector<RecordedEvent> events = Scan(tree_.Path(L"scan"));
+    EXPECT_TRUE(InPromisedOrder(events));
+    std::vector<std::wstring> names;
+    std::vector<DWORD> threatFlags;
+    for (const RecordedEvent& end : OfType(events, EventType::End)) {
+        names.push_back(end.name);
+        threatFlags.push_back(end.threatFlag);
+    }
+    EXPECT_EQ(names, (std::vector<std::wstring>{infected + L"\\<bad.com>", infected + L"\\<note.txt>", infected, plain,
+                                                clean + L"\\<note.txt>", clean}));
+    // The first archive is a threat through its member; the second one stays clean.
+    EXPECT_EQ(threatFlags, (std::vector<DWORD>{1, 0, 1, 0, 0, 0}));
 }
 
 }  // namespace
